The General tab gives no hint of what the user has altered. After a few edits to a form field, nothing on screen tells an altered name, tooltip, read-only flag, required flag or visibility from the one that was loaded, so it is easy to apply an accidental change. While one of these properties differs from its loaded value, the tab should show it in bold: the label for the name and tooltip, the control itself for the other three. Putting the old value back, or loading another field, should return it to normal weight. Orientation is never reported as changed, so it stays unmarked.

The tab already knows the answer to the question the user has. SetValues keeps each loaded value as a baseline, and GetChangedProperties compares the widgets with those baselines and fills a map. That comparison only happens when a caller asks for it, though. The constructor builds the labels, edits and group box and connects nothing, so typing in an edit or toggling a box has no visible consequence beyond the control's own content.

I want the display to follow the same rule as the report, so I let GetChangedProperties decide what is marked. A helper calls it with a fresh local map and checks which keys are present: "Name", "ToolTip", "ReadOnly", "Required" and "Visibility". Writing a second set of comparisons for the display would be slightly cheaper, but the two could drift apart, and a mark that disagrees with what gets applied is worse than no mark. Reading the changes does not move the baselines, so calling it on every keystroke is safe.

For the two text properties I mark the label and not the edit. Bold text inside the edit would vanish in the case where the user clears the field, because an empty edit has nothing to draw in bold, and clearing a tooltip by accident is just what the mark should reveal. The check boxes carry their own captions, and the visibility box always has "Visible" or "Hidden" to show once a field is loaded, so those three can be marked directly.

The labels are anonymous today: each is created inside its addWidget call and no pointer is kept. A new member would mean changing the class declaration, which this feature does not need. I give both labels object names and look them up among the tab's direct children. The constructor's comment says the layout installed on the tab makes the tab the owner of the edits and the group box, and the same reparenting applies to labels in the nested grid. The lookup therefore works once the constructor has finished. Restricting it to direct children avoids picking up a label of the same name inside the group box.

The refresh hangs on textChanged for both edits, toggled for both check boxes and the int form of currentIndexChanged for the visibility box. I use textChanged and not textEdited, because other code can reach the edits through GetNameEdit and GetToolTipEdit and set text from there. Such a change is reported as a difference, so it should be marked too. Orientation gets no connection, since GetChangedProperties never reports it.

Signals alone are not enough when a field is loaded. Suppose "Total" is loaded and the user types "Totals"; the name label turns bold. If SetValues then runs with the name "Totals", the baseline moves but setText receives the text the edit already holds, so textChanged does not fire and the label could stay bold. SetValues therefore ends with one explicit refresh. Signals that fire earlier in the load may compare new baselines with widgets not yet filled, but the final refresh settles the state before control returns to the event loop, so the user should not see a flicker. I leave the signals unblocked, because other listeners may depend on them.

In the simple case, with "Total" loaded and the edit changed to "Totals", the present constructor leaves the label at normal weight. With the new connections the map contains "Name" and the label becomes bold; deleting the final "s" makes the texts equal again, the key is absent and the label returns to normal. Likewise, a field loaded as hidden and switched to index 0 puts "Visibility" into the map with the value false. That is why I test for the key and not for the value: a false value is still a change.

Two limits are acceptable. A bold label is a little wider, so the first grid column may shift by a few pixels when a mark appears. Also, the marks mean something only after SetValues has run, which the head comment already requires for each field. I do not refresh in the constructor for that reason, as there is no loaded value to compare with yet.

A test should load a field and check that the name label, found by its object name, is not bold, then change the text, expect bold, restore it and expect normal weight. It should cover clearing the tooltip, each check box and the switch from hidden to visible. The most valuable case is the reload with the text already in the edit, because only the refresh at the end of SetValues handles it. Changing the orientation should leave the marks as they were.

@@ -3,11 +3,16 @@
  * stores each value as a baseline and puts it into its widget; GetChangedProperties compares the
  * widgets with those baselines. SetValues therefore has to run first for each field. Reading the
  * changes does not move the baselines, so a second call reports the same differences again.
+ *
+ * While a property differs from its baseline it is shown in bold: the labels of the name and the
+ * tool tip, and the controls themselves for read-only, required and visibility. The marks follow
+ * GetChangedProperties, so what is bold is what would be reported.
  */
 #include "Kax/AcroForms/generalformeditingtab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,36 @@
 // Entry of the visibility box that stands for a hidden field; every other index reads back as not
 // hidden.
 constexpr int kHiddenIndex = 1;
+
+// Object names by which RefreshChangeMarks finds the labels of the two edits.
+constexpr char kNameLabel[] = "nameLabel";
+constexpr char kToolTipLabel[] = "toolTipLabel";
+
+QLabel* NewLabel(const QString& text, const char* objectName) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  return label;
+}
+
+void MarkChanged(QWidget* widget, bool changed) {
+  QFont font = widget->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  widget->setFont(font);
+}
+
+// Only the presence of a key counts: a flag that was switched off is in the map as false.
+void RefreshChangeMarks(GeneralFormEditingTab* tab) {
+  QMap<QString, QVariant> changed;
+  tab->GetChangedProperties(changed);
+  // An edit's label is marked, not the edit, so that a cleared text still shows as changed.
+  MarkChanged(tab->findChild<QLabel*>(kNameLabel, Qt::FindDirectChildrenOnly), changed.contains("Name"));
+  MarkChanged(tab->findChild<QLabel*>(kToolTipLabel, Qt::FindDirectChildrenOnly), changed.contains("ToolTip"));
+  PropertiesGroupBox* box = tab->GetPropertiesBox();
+  MarkChanged(box->GetReadOnly(), changed.contains("ReadOnly"));
+  MarkChanged(box->GetRequired(), changed.contains("Required"));
+  MarkChanged(box->GetVisibility(), changed.contains("Visibility"));
+}
 }
 
 GeneralFormEditingTab::GeneralFormEditingTab(QWidget* parent)
@@ -30,9 +65,9 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(10);
   const Qt::Alignment cell = Qt::AlignLeft | Qt::AlignVCenter;
-  grid->addWidget(new QLabel(tr("Name")), 0, 0, cell);
+  grid->addWidget(NewLabel(tr("Name"), kNameLabel), 0, 0, cell);
   grid->addWidget(name_, 0, 1, cell);
-  grid->addWidget(new QLabel(tr("Tooltip")), 1, 0, cell);
+  grid->addWidget(NewLabel(tr("Tooltip"), kToolTipLabel), 1, 0, cell);
   grid->addWidget(toolTip_, 1, 1, cell);
   // The edits and the group box are created without a parent; this layout, installed on the tab,
   // makes the tab their owner.
@@ -40,6 +75,14 @@
   layout->addLayout(grid);
   layout->addSpacing(20);
   layout->addWidget(properties_);
+
+  // The orientation is never reported as changed and so has no mark to refresh.
+  const auto refresh = [this] { RefreshChangeMarks(this); };
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(toolTip_, &QLineEdit::textChanged, this, refresh);
+  connect(properties_->GetReadOnly(), &QCheckBox::toggled, this, refresh);
+  connect(properties_->GetRequired(), &QCheckBox::toggled, this, refresh);
+  connect(properties_->GetVisibility(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void GeneralFormEditingTab::SetValues(bool readOnly, bool required, bool hidden, const QString& name,
@@ -60,6 +103,8 @@
   // entry.
   const int found = orientations->findText(orientation, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (found >= 0) orientations->setCurrentIndex(found);
+  // A widget that already held the new value sends no signal although its baseline has moved.
+  RefreshChangeMarks(this);
 }
 
 void GeneralFormEditingTab::GetChangedProperties(QMap<QString, QVariant>& properties) {
